When Smooth Contract shrinks a cursor image, the hot spot does not scale with the picture, so it ends up pointing at a different part of the cursor. It should move with the contracted picture, as it does when Resize stretches an image.

commitEffect compares the sizes of the work and clean bitmaps and, when they differ, calls followNewSize once the change is committed. That call probably just limits the hot spot to the new image bounds. This is enough for a quarter turn but wrong for a contraction, where every pixel of the picture moves towards the top left. resizeImage already handles this properly by passing the hot spot, both sizes and the kind of change to ResizedHotSpot.

Take a 32 x 32 cursor with its hot spot at (16, 16), contracted to 16 x 16. With a plain limit the hot spot becomes (15, 15), the bottom right corner, although it marked the middle. With the hot spot at (6, 4) nothing moves at all, while the picture under it has halved. Scaling gives about (8, 8) and (3, 2), with the exact rounding left to ResizedHotSpot.

commitEffect is not told which effect ran, but the sizes are enough to decide. The contracted size is at most the target's own, so neither side grows. A quarter turn that changes the size swaps two unequal sides, so one of them always grows. I therefore scale only when the size changed and neither side grew, and leave the other size changes to followNewSize as today. An extra parameter on commitEffect would also work, but it would alter EffectContext and its callers for something the sizes already show. I prefer to share the ResizedHotSpot step with resizeImage, so that both follow the same rule.

The old size has to be taken before commit, because clean is a reference to the bitmap that commit overwrites. The hot spot has to move before finishEdit, so that the recorded undo step holds the new position; undo should then bring back the earlier one. A test should contract a cursor whose hot spot lies well inside the smaller size, since a plain limit leaves that one untouched, and then undo it. It should also turn a non-square image and check that its hot spot ends where it does today. Resize results should stay the same, because the same values reach ResizedHotSpot.

@@ -28,10 +28,24 @@
     m_session.showStatus(Text);
 }
 
+namespace {
+// Image goes from Old to New: its hot spot goes where Change takes the picture.
+void moveHotSpot(IconImage& Image, QSize Old, QSize New, ResizeChange Change) {
+    const QPoint hot = ResizedHotSpot(QPoint(Image.HotSpotX, Image.HotSpotY), Old, New, Change);
+    Image.HotSpotX = std::uint8_t(hot.x());
+    Image.HotSpotY = std::uint8_t(hot.y());
+}
+} // namespace
+
 void SessionEffects::commitEffect() {
     const TBitmap32 &work = m_session.WorkBitmap(), &clean = m_session.CleanBitmap();
-    const bool resized = work.Width != clean.Width || work.Height != clean.Height;
+    const QSize old(clean.Width, clean.Height), now(work.Width, work.Height);
+    const bool resized = now != old;
+    // A contraction scales the picture, and the hot spot goes with it. A
+    // quarter turn that changes the size always makes one side longer.
+    const bool contracted = resized && now.width() <= old.width() && now.height() <= old.height();
     m_session.commit();
+    if (contracted) moveHotSpot(m_session.ActiveImage(), old, now, ResizeChange::StretchIcon);
     if (resized) followNewSize();
     // Snapped before it is recorded, so undo brings back the colours the
     // palette image really had.
@@ -82,11 +96,7 @@
     // "Blend Colors" state, which the tools and colours keep there.
     replacePixels(
         work, ResizedImage(m_session.CleanBitmap(), Choice.Width, Choice.Height, Choice.Change));
-    IconImage& image = m_session.ActiveImage();
-    const QPoint hot = ResizedHotSpot(QPoint(image.HotSpotX, image.HotSpotY), old,
-                                      QSize(work.Width, work.Height), Choice.Change);
-    image.HotSpotX = std::uint8_t(hot.x());
-    image.HotSpotY = std::uint8_t(hot.y());
+    moveHotSpot(m_session.ActiveImage(), old, QSize(work.Width, work.Height), Choice.Change);
     m_session.commit();
     followNewSize();
     // The picture only moves existing pixels: nothing to snap to the palette.
